When the settings file cannot be replaced, `replaceFileContent` guesses the reason, and on Unix the guess can be wrong. A read-only file system is reported as "Permission denied". A folder behind a parent that the user may not search, or one whose name is too long, is reported as missing. On Unix we want the system's actual error in these cases, and an existing folder that cannot be searched should be named as the culprit. Data that the storage rejects when synced must also count as a failed write, leaving the old file whole. Other platforms should report what they do today.

When `file.open` fails, `replaceFileContent` does not know which step failed, so it works out a reason afterwards from `QFileInfo`. It asks whether the folder is a directory, whether it is writable, and whether an old file exists that is not writable. Each of these answers is a boolean, and the code then picks an error number to go with it. The number is therefore chosen by this code and not taken from the system, which is the cause of the wrong messages.

The simplest case is a read-only mount. `isWritable` is false for a folder there, just as it is for a folder with the wrong mode, and the code answers `EACCES` for both. A user who saves to `/mnt/ro/settings` reads "Permission denied: /mnt/ro" and goes looking at permissions that may be perfectly fine. The system's own answer is `EROFS`, "Read-only file system", which points at the mount.

The second case is in `missingFolderReason`. It climbs from the folder to the nearest ancestor for which `exists()` is true, and it returns `ENOENT` unless that ancestor is not a directory or is not writable. But `exists()` is also false when the lookup itself was refused, so "I may not look" and "it is not there" end up as the same answer.

Take `/home/ann/.config` with mode 0600, owned by the user, and a file in `/home/ann/.config/Ostrel`. Today `isDir()` is false for `Ostrel`, the climb stops at `.config`, which exists, is a directory and is writable, and the message becomes "No such file or directory: /home/ann/.config/Ostrel". With `stat` on the folder, the call fails with `EACCES`, so the message becomes "Permission denied" with the same path. A folder name of 300 characters behaves alike on a usual file system: today it counts as missing under a writable parent, whereas `stat` reports `ENAMETOOLONG`.

So the fix is to ask the system calls that return a number. On Unix, `folderError` calls `stat`, checks `S_ISDIR`, and then calls `access` with `W_OK | X_OK`. The search bit matters because creating a file needs it as well as write permission. An existing folder with mode 0600 passes the present `isWritable` check, and the message then falls through to Qt's text with the file's path. With the new check, the folder itself is named together with `EACCES`.

I considered replacing `QSaveFile` on Unix with a hand-written temporary file and `rename`, which would give `errno` directly at each step. It would also make this file responsible for permissions, symbolic links and cleanup, all of which Qt handles now. That is a lot of new behaviour to get right for the sake of better messages. Probing after a failed `open` leaves the successful path through Qt as it is.

I use `access` and not the variant that checks the effective user, because `QFileInfo` probably relies on `access` as well. The two differ only when the real and effective users differ, and I do not want this work to change who is being asked about. For ordinary mode-bit refusals, the answer therefore stays `EACCES`.

The climb to an ancestor has to stay, because it carries a useful distinction. If the folder is missing and its nearest existing ancestor is not writable, "Permission denied" explains more than "No such file or directory". `placeError` keeps that rule but starts it only when `folderError` says `ENOENT`; any other number is already the answer. If the nearest ancestor is fine, the result is `ENOENT`, as it is now. At the root, `absolutePath()` returns the same string, so the loop ends there.

A plain file in the middle of the path still gives `ENOTDIR`. On Unix, `stat` reports that directly, or `S_ISDIR` catches it when the folder path is itself a file. On other platforms a path below a plain file counts as not existing, so the climb reaches that file and `folderError` returns `ENOTDIR` for it. Those platforms keep the `QFileInfo` questions and the three numbers used today, because I have no better source there.

For the old file, `oldFileError` replaces the test on `exists()` and `isWritable()`. It treats `ENOENT` as no obstacle, because a file that does not exist yet is a normal first save. If neither the folder nor the old file explains the failure, the last line still returns `file.errorString()`. This covers a directory at the target path that the user may write to, and a failure that has gone away by the time of the probe.

The other gap is after the write. The present code flushes before `commit()`, so that a full disk is noticed while the old file is still in place. A flush only hands the bytes to the kernel, though. A network file system, or one that allocates late, may discover only at sync time that it cannot store them. As far as I know, `commit()` syncs but ignores the result, so the rename would go ahead and the function would return an empty string.

Calling `fsync` on the open handle before `commit()` closes that gap on Unix. `syncError` retries on `EINTR` and treats `EINVAL` and `ENOTSUP` as success, because they mean that the file system does not support syncing, and such a target saves today. Any other number goes down the same branch as a failed flush: `cancelWriting()` and the system's text with the path. The cost is one extra sync per save, which is acceptable for something as rare as writing settings.

The order of reading `errno` needs care. When the write or the flush fails, `errno` must be read before anything else runs; when both succeed, its value means nothing and only the result of `syncError` counts. Computing `written` first and then choosing between the two keeps these cases apart. If the write fails and `errno` is still 0, Qt's text is used, as it is now.

Tests should pin the messages, because `ui/main/frm_main_commands.cpp` returns this string from its own save function. A folder component of 300 characters is an easy new case and should give "File name too long" with the folder's path. As an unprivileged user, a 0600 parent and a 0600 target folder should both give "Permission denied" with the folder named. The plain missing folder, the unwritable folder and the unwritable old file should be checked for their present answers. A read-only mount and a failing `fsync` are hard to set up in a unit test, so I would check those two paths by reading the code.

@@ -46,17 +46,6 @@
     return (reason + ": " + QDir::toNativeSeparators(path)).toStdString();
 }
 
-// Why a folder that is not there could not be made: its nearest existing ancestor is no
-// folder, or the user may not write in it, or it is simply missing.
-QString missingFolderReason(const QString& folder) {
-    QFileInfo ancestor(folder);
-    while (!ancestor.exists() && !ancestor.isRoot() && ancestor.absolutePath() != ancestor.absoluteFilePath())
-        ancestor = QFileInfo(ancestor.absolutePath());
-    if (ancestor.exists() && !ancestor.isDir()) return systemText(ENOTDIR);
-    if (ancestor.exists() && !ancestor.isWritable()) return systemText(EACCES);
-    return systemText(ENOENT);
-}
-
 int fileErrorNumber(int error) {
     switch (error) {
     case ENOENT:
@@ -68,6 +57,35 @@
 }
 
 #ifdef Q_OS_UNIX
+// Why no file can be made in a folder, as the system's error number; 0 when one can.
+int folderError(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    // Making a file takes the right to search the folder as well as the right to write in it.
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Why the old file may not be replaced, as the system's error number; 0 when it may, or when
+// there is no old file.
+int oldFileError(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Hands the flushed data on to the storage: a network file system, or one that allocates late,
+// may find only now that it cannot keep them. The system's error number; 0 when the data are
+// stored, or when the file system knows no syncing.
+int syncError(const QFileDevice& file) {
+    while (::fsync(file.handle()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 // The first maxBytes bytes of a regular file and whether more follow, or the failure's number.
 // The type is checked before opening (opening a pipe would wait for a writer), and again on the
 // open descriptor, opened without waiting, in case the file was swapped meanwhile.
@@ -99,6 +117,23 @@
     return file;
 }
 #else
+// Why no file can be made in a folder, as far as Qt can tell; 0 when one can.
+int folderError(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return ENOENT;
+    if (!info.isDir()) return ENOTDIR;
+    return info.isWritable() ? 0 : EACCES;
+}
+
+// Why the old file may not be replaced; 0 when it may, or when there is no old file.
+int oldFileError(const QString& path) {
+    const QFileInfo old(path);
+    return old.exists() && !old.isWritable() ? EACCES : 0;
+}
+
+// Syncing is left to QSaveFile::commit() here.
+int syncError(const QFileDevice&) { return 0; }
+
 TextFile readRegularFile(const QString& path, std::size_t maxBytes) {
     const QFileInfo info(path);
     if (!info.exists()) return textFileFailure(kFileNotFound);
@@ -115,6 +150,21 @@
 }
 #endif
 
+// Why no file can be made in a folder that may itself be missing; 0 when one can. For a missing
+// folder, what is wrong with its nearest existing ancestor says more than ENOENT, if anything is.
+int placeError(const QString& folder) {
+    int error = folderError(folder);
+    if (error != ENOENT) return error;
+    QString nearest = folder;
+    while (error == ENOENT) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest) break;
+        nearest = parent;
+        error = folderError(nearest);
+    }
+    return error != 0 ? error : ENOENT;
+}
+
 }  // namespace
 
 TextFile textFileFailure(int number) {
@@ -157,14 +207,11 @@
     ignoreFileSizeSignal();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        // The temporary file goes beside the old one: a missing or read-only folder is at
-        // fault, or the old file that may not be replaced, or else what the system says.
-        const QFileInfo old(path);
-        const QString folder = old.absolutePath();
-        const QFileInfo folderInfo(folder);
-        if (!folderInfo.isDir()) return failureAt(missingFolderReason(folder), folder);
-        if (!folderInfo.isWritable()) return failureAt(systemText(EACCES), folder);
-        if (old.exists() && !old.isWritable()) return failureAt(systemText(EACCES), path);
+        // The temporary file goes beside the old one: the folder is at fault, or the old file
+        // that may not be replaced, or else it is what Qt says.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (const int error = placeError(folder); error != 0) return failureAt(systemText(error), folder);
+        if (const int error = oldFileError(path); error != 0) return failureAt(systemText(error), path);
         return failureAt(file.errorString(), path);
     }
     // QSaveFile buffers what is written: a full disk shows only when the buffer is flushed,
@@ -172,9 +219,12 @@
     // check first, so that a failed write leaves the old file whole.
     const auto size = static_cast<qint64>(bytes.size());
     errno = 0;
-    if (file.write(bytes.data(), size) != size || !file.flush() || file.error() != QFileDevice::NoError) {
+    const bool written =
+        file.write(bytes.data(), size) == size && file.flush() && file.error() == QFileDevice::NoError;
+    // The storage may still refuse what was flushed; ask it while the old file is in place.
+    const int error = written ? syncError(file) : errno;
+    if (!written || error != 0) {
         // A failed flush leaves Qt's text at "Unknown error"; the system's error says more.
-        const int error = errno;
         const QString reason = error != 0 ? systemText(error) : file.errorString();
         file.cancelWriting();
         return failureAt(reason, path);
